The image-listing tests build their RSA entry with a fixed 256-byte modulus, so nothing built through that fixture shows how the listing behaves when the key length changes. Root certificates with 1024, 3072 and 4096-bit RSA keys also need covering, because the number of key lines and the start of the next image entry both follow from the modulus length. Please check the image listing at those three sizes, including the EC entry that follows. Check the decoded-certificate listing at the same sizes too. Tests that ask for no particular size should keep their 2048-bit entry.

The fixture function `TwoEntries` takes no argument and sets `rsa.u16KeyLen1` to 256, and the member `modulus` is created with 256 bytes of 0xC1. Any test that wants an image with an RSA entry followed by an EC entry therefore gets a 2048-bit key. There is no way to ask for another size without patching bytes by hand, which would bypass `Cert_Write_Words`, the import's own writer.

That matters because most positions in a listing depend on the key length. The hex text goes out 16 bytes to a line, so the blank line, the exponent and the closing line all move when the modulus grows or shrinks. The offset handed back by `Cert_Text_Dump` moves as well. A listing that had the 2048-bit positions built in by mistake would still satisfy a test that only uses a 256-byte modulus.

I give `TwoEntries` a parameter `modulusLen` with the default 256. A call without an argument gets the same 256 bytes of 0xC1 and the same `u16KeyLen1` as now, so existing callers do not need to change. The alternative would be a second builder for other sizes, but it would repeat the whole EC half of the image and the two could drift apart.

The length field and the bytes behind it have to change together. The function therefore fills `modulus` with `assign` before it does anything else, and `u16KeyLen1` is taken from the same parameter. The fill also has to come before the address of the bytes is stored in the record, because `assign` may move the vector's storage. The member no longer needs an initial value, so its declaration becomes plain and a comment says who fills it.

The offsets can be worked out from the image layout. An entry has 44 fixed bytes, then the modulus and the exponent, and the next entry starts at a multiple of 4. With today's 256-byte modulus and 3-byte exponent, the entry at 20 ends at 323 and the next one starts at 324. With 512 bytes it ends at 579 and the next one starts at 580. For 128 and 384 bytes the next entry starts at 196 and 452. I write these three offsets into the case table as numbers, so that the test does not compute its expectation with the same formula the program probably uses.

The line positions in the image listing follow the same way. The modulus begins at entry 7 and takes `c.bytes / 16` lines, then come one blank entry, the exponent line and the last line. The returned index is therefore 9 plus the number of modulus lines. That gives 17 for a 1024-bit key, 33 for a 3072-bit key and 41 for a 4096-bit key. All three lie inside the 51 entries the test supplies, so none of these listings is cut short. The entry after the returned index must still hold "old", because `Cert_Text_Dump` returns the index of the last line it wrote.

Listing the EC entry straight afterwards, with the same `off`, is the most useful check of the offset. If the first listing stopped in the wrong place, the second would read its key type and lengths from the wrong bytes. The test expects the second listing to end at index 12, to show the first 16 point bytes 00 to 0F, and to move the offset on by 108. Those 108 bytes are 44 fixed bytes plus two 32-byte coordinates, which is already a multiple of 4.

For the decoded certificate I use the existing `Record` helper, which already takes the modulus and the signature as vectors, so it needs no option of its own. I give both the same length, as an RSA signature has the length of its modulus. No openssl run is needed for this, and the test does not have to wait for a 4096-bit key to be generated. A record filled by hand says nothing about decoding such a key, but this test is only about the listing.

There the modulus starts at entry 13. After it come a blank entry, the exponent line, another blank entry, the signature lines, one more blank entry and the closing rule. With 512 bytes the modulus and the signature take 32 lines each. The exponent is then at entry 46, the signature starts at 48, the rule is at 81 and `X509Cert_Dump` returns 82. With 128 bytes the same positions are 22, 24 and 33, and the return value is 34. The array has 101 entries, so the entry after the rule exists in every case and must still hold its single blank.

To show that no key byte is lost or listed twice, I add a small helper, `CountText`, which counts a text over a range of entries. Each vector is filled with one value, so the number of "AB", "5A" or "C1" pairs in its block has to equal its length in bytes. None of the labels on those lines contains these pairs, and a blank stands between neighbouring pairs, so a match cannot straddle two bytes. I prefer this to comparing whole rows, because the indentation and trailing blanks of a row are not what these cases are about.

The lengths are all multiples of 16, so every modulus line is a full one. I leave moduli with a partly filled last line out of this, because how such a line ends is a separate question from how the listing grows. In the decoded listing, the exponent line is checked by its label and position only. The image listing checks its full text, since the fixture sets the exponent to 01 00 01.

Both new tests run through a table of sizes, and `SCOPED_TRACE` names the bit length, so a failure says which key size broke. The bit count in the text also has to differ between the two listings: the decoded listing writes "( 4096bits)" without a blank before "bits", while the image listing writes "( 4096 bits)". I pin each form as it stands. Nothing outside the tests has to change.

@@ -27,6 +27,15 @@
   std::snprintf(b, sizeof b, "%02u-%02u-%04u%s%02u:%02u:%02u", t.u8Month, t.u8Day, t.u16Year, gap, t.u8Hour,
                 t.u8Minute, t.u8Second);
   return b;
+}
+
+// How often text stands in the entries first to last.
+size_t CountText(const std::vector<std::string>& lines, size_t first, size_t last, const std::string& text) {
+  size_t n = 0;
+  for (size_t i = first; i <= last; ++i) {
+    for (size_t at = lines[i].find(text); at != std::string::npos; at = lines[i].find(text, at + text.size())) ++n;
+  }
+  return n;
 }
 
 // A record with a name, a serial, a key and a signature of given sizes.
@@ -167,6 +176,34 @@
   EXPECT_EQ(few.size(), 10u);
 }
 
+// The listing grows with the key: every position after the modulus moves.
+TEST_F(CertDump, ListingOfOtherRsaKeySizes) {
+  struct Case {
+    size_t bytes;  // of the modulus, and of the signature
+    const char* bits;
+  } cases[] = {{128, "1024"}, {384, "3072"}, {512, "4096"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    std::vector<uint8_t> modulus(c.bytes, 0xAB), signature(c.bytes, 0x5A);
+    X509Cert cert = Record(kCertKey_Rsa, modulus, signature);
+    std::vector<std::string> lines(101, " ");
+    const size_t rows = c.bytes / 16;
+    const size_t exponentAt = 14 + rows, signatureAt = exponentAt + 2, ruleAt = signatureAt + rows + 1;
+    ASSERT_EQ(X509Cert_Dump(cert, lines), static_cast<int32_t>(ruleAt + 1));
+    EXPECT_EQ(lines[12], std::string("PUBLIC KEY:               RSA ( ") + c.bits + "bits)");
+    EXPECT_EQ(lines[13].substr(0, 10), "Modulus:  ");
+    EXPECT_EQ(CountText(lines, 13, 12 + rows, "AB"), c.bytes);
+    EXPECT_EQ(lines[13 + rows], "");
+    EXPECT_EQ(lines[exponentAt].substr(0, 10), "Exponent: ");
+    EXPECT_EQ(lines[exponentAt + 1], "");
+    EXPECT_EQ(lines[signatureAt].substr(0, 11), "SIGNATURE: ");
+    EXPECT_EQ(CountText(lines, signatureAt, signatureAt + rows - 1, "5A"), c.bytes);
+    EXPECT_EQ(lines[ruleAt - 1], "");
+    EXPECT_EQ(lines[ruleAt], Rule56());
+    EXPECT_EQ(lines[ruleAt + 1], " ");  // not touched
+  }
+}
+
 TEST_F(CertDump, TextConversions) {
   std::string s;
   Asn1_Integers_To_String(reinterpret_cast<const uint8_t*>("\x0A\x1B\xFF"), s, 3);
@@ -183,16 +220,18 @@
 
 class CertTextDump : public CertTest {
  protected:
-  // An image with an RSA entry (256-byte modulus, 3-byte exponent) at 20
-  // and a P-256 entry after it, built by the import's own writer.
-  std::vector<uint8_t> TwoEntries() {
+  // An image with an RSA entry (modulus of modulusLen bytes, 3-byte
+  // exponent) at 20 and a P-256 entry after it, built by the import's own
+  // writer.
+  std::vector<uint8_t> TwoEntries(size_t modulusLen = 256) {
+    modulus.assign(modulusLen, 0xC1);
     std::vector<uint8_t> img(kRootImageSize, 0xFF);
     RootCertRecord rsa{};
     rsa.Subject.au8NameSha1[0] = 0xAB;
     rsa.NotBefore = {2024, 3, 15, 8, 0, 0, 0};
     rsa.NotAfter = {2049, 12, 31, 23, 59, 59, 0};
     rsa.u8KeyType = 1;
-    rsa.u16KeyLen1 = 256;
+    rsa.u16KeyLen1 = static_cast<uint16_t>(modulusLen);
     rsa.u16KeyLen2 = 3;
     rsa.KeyData.pModulus = modulus.data();
     rsa.KeyData.pExponent = exponent.data();
@@ -206,7 +245,7 @@
     Cert_Write_Words(img.data(), off, ec);
     return img;
   }
-  std::vector<uint8_t> modulus = std::vector<uint8_t>(256, 0xC1), exponent = {1, 0, 1};
+  std::vector<uint8_t> modulus, exponent = {1, 0, 1};  // TwoEntries fills the modulus
 };
 
 }  // namespace
@@ -245,6 +284,35 @@
   EXPECT_EQ(lines[12], " ");
   EXPECT_EQ(lines[13].substr(0, 1), "\t");  // the first listing's line, not touched
   EXPECT_EQ(CountLines(trace2.Lines(), "\tRead, Word Allign 32-bit:     432"), 0u);
+}
+
+// The key lines and the start of the next entry follow the modulus length.
+TEST_F(CertTextDump, EntriesOfOtherRsaKeySizes) {
+  struct Case {
+    size_t bytes;
+    const char* bits;
+    uint16_t ecEntry;  // where the entry after the RSA one starts
+  } cases[] = {{128, "1024", 196}, {384, "3072", 452}, {512, "4096", 580}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    std::vector<uint8_t> img = TwoEntries(c.bytes);
+    std::vector<std::string> lines(51, "old");
+    const size_t rows = c.bytes / 16;
+    uint16_t off = 20;
+    ASSERT_EQ(Cert_Text_Dump(lines, img, off, 1), 9 + rows);
+    EXPECT_EQ(off, c.ecEntry);
+    EXPECT_EQ(lines[6], std::string("Public Key:           RSA ( ") + c.bits + " bits)");
+    EXPECT_EQ(lines[7].substr(0, 10), "Modulus:  ");
+    EXPECT_EQ(CountText(lines, 7, 6 + rows, "C1"), c.bytes);
+    EXPECT_EQ(lines[7 + rows], "");
+    EXPECT_EQ(lines[8 + rows], "Exponent: 01 00 01" + std::string(40, ' '));
+    EXPECT_EQ(lines[9 + rows], " ");
+    EXPECT_EQ(lines[10 + rows], "old");  // not touched
+
+    ASSERT_EQ(Cert_Text_Dump(lines, img, off, 2), 12);
+    EXPECT_EQ(off, c.ecEntry + 108);
+    EXPECT_EQ(lines[7], "ECDSA:    00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ");
+  }
 }
 
 // The entries come back from a module: lengths that point past the image
